The tests for the feet of the tails mostly compare places and widths. A foot that is drawn in the colour of the wrong row, or in the pale tone instead of the active one, would pass the overlap cases unnoticed. Please make the tests check colour as well: for a foot that is split by another row's head, for the rest of a tail that an active tail covers, for feet of two rows that touch, and for each music row both pale and active. The foot is there to make a hard-to-see tail readable, so its colour matters as much as its place.

The overlap cases compare the text from `found()` with strings such as "36,32 24\n72,32 24\n". Each line of that text holds three numbers: x, y and the width of a foot. The colour of the foot is not in it, so these cases say nothing about which row a foot belongs to. They are the very cases where several rows meet on one line and a mix-up is most likely.

`TailFeet` keeps one small number for each cell, which stands for a head or for one of the foot colours, and builds the feet from those numbers. A wrong index there would leave every x, y and width correct and only give the foot another row's tone. `FootColour` checks `footColour` by itself, so it would not notice such a slip either.

Take the case where row 1 has a note of six columns from column 2 and row 2 has a head in column 5. The expected feet are at x 36 and x 72, both 24 wide. Suppose the second part wrongly took the tone of row 2, whose pale colour is 255,192,192. The present check passes, because the text is the same. With a comparison of each foot against `pinkFoot`, which is 128,96,128, the second part fails.

The case with the active red tail gets the same treatment. The only foot left, at x 72, lies below the visible rest of the tail of row 1, so it has to be `pinkFoot`. This also rules out that the red tail, which needs no foot, leaves its own tone behind.

Neither case has two feet that touch. I therefore want one where an active tail that does need a foot covers part of a pale one. Row 4 gets a note of six columns from column 2, and row 2 gets three columns from column 3 and becomes the active row. The head of row 2 is in column 3 and its tail covers columns 4 and 5, so its foot starts at x 48 and is 24 wide. The foot of row 4 goes on at x 72, again 24 wide. If the two were joined because they touch, the text would show a single foot of 48. I use `ASSERT_EQ` for that text, since the next two checks index the list of feet.

I choose the rows of that case with care. The existing case with active red establishes that the active row 0 lies over row 1, but it does not establish the drawing order of two pale rows. So I put only one pale row on the line and give the active row the lower number, as in the existing case. The order among pale rows is a separate question that these tests should not answer by a guess.

For the full range, I give each of the music rows a note on its own line, at pitches from 56 on, and make each row the active one in turn. After each update, every line is compared with what `footColour` gives for that row's tail. Active red and active blue need no foot, so their lines must have none, and the number of feet is 7 while row 0 or row 1 is active and 8 otherwise. That count follows from the 14 feet that `FootColour` already expects over both states of the music rows. Some rows share a pale colour, for example rows 0 and 5, so a swap between those two while both are pale stays undetected, but it would also look the same on the screen.

I considered adding the colour to the text of `found()`. That would change every expected string that is not empty, including those about places alone, and make them harder to read. A small lookup, `colourOn`, serves the new case better: it returns the colour of the foot on a line, or an empty optional if there is none. It compares with `line * 12 + 8`, which matches the y of 32 that pitch 57 has on line 2. Because it searches by y, the loop does not depend on the order in which the feet of different lines are listed.

The choice between the bright and the pale colour of a row is already written out in `FootColour`. The new cases need it too, so it becomes `tailColour`, and the loop there uses it with the same values. I also compare `footColour(paleColors[1], false)` with `pinkFoot` there. Most of the new expectations come from `footColour` itself, and this ties one of them to a fixed number.

Two small things go along. The comment on the fixture says that rows 0 and 1 are drawn, yet a case already relies on a head in row 2, and the new loop uses all music rows, so the comment should say that all rows are open. The loop variable for the active row is a `std::int16_t`, which avoids a narrowing assignment to `CurrentRow` if that is 16 bits wide, as is probable, and it calls for `<cstdint>`. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace velorin;
@@ -15,7 +16,12 @@
 constexpr Colour band = rgb(224, 224, 224);
 constexpr Colour pinkFoot = rgb(128, 96, 128); // half of 255,192,255
 
-/// A view of 46 columns; line 0 is pitch 55. Rows 0 and 1 are drawn, row 0 is active.
+/// The colour of a row's tails: bright while the row is active, else pale.
+Colour tailColour(int row, bool isActive) {
+    return isActive ? channelColors[row] : paleColors[row];
+}
+
+/// A view of 46 columns; line 0 is pitch 55. All rows are open, row 0 is active.
 struct Feet : testing::Test {
     Feet() {
         stage.resize(640, 480);
@@ -33,6 +39,15 @@
             lines += std::to_string(foot.x) + "," + std::to_string(foot.y) + " " +
                      std::to_string(foot.widthPx) + "\n";
         return lines;
+    }
+
+    /// The colour of the first foot on a line of the view, after an update. None without a foot.
+    [[nodiscard]] std::optional<Colour> colourOn(int line) const {
+        for (const TailFoot& foot : feet.all()) {
+            if (foot.y == line * 12 + 8)
+                return foot.colour;
+        }
+        return std::nullopt;
     }
 
     TableauStage stage;
@@ -65,12 +80,40 @@
     stage.note(1, 2, 57, 6);
     stage.note(2, 5, 57, 1);
     EXPECT_EQ(found(), "36,32 24\n72,32 24\n");
+    for (const TailFoot& foot : feet.all())
+        EXPECT_EQ(foot.colour, pinkFoot) << foot.x; // both parts belong to row 1
 }
 
 TEST_F(Feet, TheTailThatIsDrawnLastHasTheFoot) {
     stage.note(1, 2, 57, 6);
     stage.note(0, 3, 57, 3); // active red covers columns 4 and 5
     EXPECT_EQ(found(), "72,32 24\n");
+    EXPECT_EQ(colourOn(2), pinkFoot);
+}
+
+TEST_F(Feet, FeetOfTwoRowsThatTouchKeepTheirColours) {
+    stage.note(4, 2, 57, 6);
+    stage.note(2, 3, 57, 3); // active green covers columns 4 and 5
+    stage.studio.score.CurrentRow = 2;
+    ASSERT_EQ(found(), "48,32 24\n72,32 24\n");
+    EXPECT_EQ(feet.all()[0].colour, footColour(tailColour(2, true), true));
+    EXPECT_EQ(feet.all()[1].colour, footColour(tailColour(4, false), false));
+}
+
+// Each row has a line of its own, and each is the active one in turn.
+TEST_F(Feet, AFootHasTheToneOfItsRowPaleAndActive) {
+    for (int row = 0; row < musicRows; ++row)
+        stage.note(row, 2, 56 + row, 4);
+    for (std::int16_t active = 0; active < musicRows; ++active) {
+        stage.studio.score.CurrentRow = active;
+        feet.update(stage.studio, 24);
+        EXPECT_EQ(feet.all().size(), active < 2 ? 7U : 8U) << active; // red and blue need none
+        for (int row = 0; row < musicRows; ++row) {
+            const bool isActive = row == active;
+            EXPECT_EQ(colourOn(row + 1), footColour(tailColour(row, isActive), isActive))
+                << "row " << row << ", active " << active;
+        }
+    }
 }
 
 TEST_F(Feet, NotesOutOfViewAndHiddenRowsHaveNone) {
@@ -94,10 +137,11 @@
     EXPECT_NEAR(contrast(rgb(0, 255, 255), white), 1.25, 0.005);
     EXPECT_NEAR(contrast(rgb(0, 255, 0), white), 1.37, 0.005);
     EXPECT_NEAR(contrast(0, white), 21.0, 0.001);
+    EXPECT_EQ(footColour(paleColors[1], false), pinkFoot);
     int feet = 0;
     for (int row = 0; row < musicRows; ++row) {
         for (const bool isActive : {false, true}) {
-            const Colour tail = isActive ? channelColors[row] : paleColors[row];
+            const Colour tail = tailColour(row, isActive);
             const std::optional<Colour> foot = footColour(tail, isActive);
             feet += foot.has_value() ? 1 : 0;
             EXPECT_GE(contrast(foot.value_or(tail), white), isActive && foot ? 4.5 : 3.0) << row;
